The test that every variable a shipped gauge reads has a readable name checks just one source token per element. The x and y variables of moving images go unchecked, as do the variables a gauge looks up itself. A missing name there would go unnoticed until someone meets a bare token. The test should cover those reads too, and fail for a gauge that reports no variables.

The loop in EveryVariableAShippedGaugeReadsIsNamed visits report.elements, skips an element whose token is 0, and expects find_variable to know the rest. In ElementDisplay, however, token is the source variable of a needle or an icon. A moving image keeps its two sources in moving_tokens, so its token is most likely 0 and the guard passes over it. RunReport also has a lookups list, filled by the gauge's own calls to the host, and the loop does not read it. The test name promises every variable, but the body checks only part of them.

Two example inputs show the gap. Take a moving image with token 0 and moving_tokens {74, 0}. Today the condition element.token != 0 is false and nothing is expected of 74; with the new lines 74 is collected and must have a name. Now take a report whose lookups hold 303 while no element has that token. Today 303 is not examined in this test; afterwards it is passed to find_variable like any other token. A needle with token 562 is checked both before and after, so the existing coverage stays.

I gather the tokens in a small helper, variables_read, which returns a std::set<ID32>, and keep one name expectation in the test. The obvious alternative is to add two more loops beside the existing one, each with its own zero guard and its own EXPECT_NE. That repeats the same rule three times, and it leaves no single place to ask whether the run yielded anything at all. A set also means that a variable shared by several elements produces one failure rather than several. The file already uses std::set, so no new include is needed.

Token 0 means "none" in the panel records, and a moving image that moves along one axis probably leaves the other slot at 0. The helper therefore erases 0 once, after everything is collected. The present loop also passes when report.elements is empty, because its body never runs. Expecting a non-empty set closes that hole: each of these gauges displays something that depends on the host, so a run with no variables means that the report is broken, not that the names are complete. The failure message still gives the token, and SCOPED_TRACE still gives the gauge's word.

The declaration of known_variables describes the table as holding every variable the nine gauges read, by an element or a lookup, so the wider expectation asks only for what is already promised. I do not demand particular tokens from particular gauges, since that would tie this test to how each gauge obtains its readings. The run uses the default single frame, so a lookup that a gauge makes only under other conditions would still escape; the test covers what the report of such a run contains. The comment above the test speaks only of elements, so it has to mention lookups as well.

@@ -16,6 +16,20 @@
 
 using gaugehost::find_variable;
 using gaugehost::known_variables;
+
+// The variables a run's gauge reads: the source of each needle and icon, both
+// axes of each moving image, and what the gauge looks up itself; each once,
+// without the token 0, which means none.
+std::set<ID32> variables_read(const gaugehost::RunReport& report) {
+  std::set<ID32> tokens;
+  for (const auto& element : report.elements) {
+    tokens.insert(element.token);
+    tokens.insert(element.moving_tokens.begin(), element.moving_tokens.end());
+  }
+  tokens.insert(report.lookups.begin(), report.lookups.end());
+  tokens.erase(ID32{0});
+  return tokens;
+}
 
 TEST(KnownVariables, NamesAndTokensAreUniqueAndFindTheSameEntry) {
   std::set<std::string_view> names;
@@ -38,7 +52,8 @@
   EXPECT_EQ(find_variable(ID32{1}), nullptr);
 }
 
-// Every source variable of every element of the nine gauges has a name.
+// Every variable the nine gauges read in a run, by an element or by a lookup,
+// has a name; and each gauge reads at least one.
 TEST(KnownVariables, EveryVariableAShippedGaugeReadsIsNamed) {
   for (const char* word : {"oilpress", "hydr", "fuelpress", "fuelqty", "accel", "airspeed", "flaps", "radcomp",
                            "altimeter"}) {
@@ -46,10 +61,10 @@
     gaugehost::RunOptions options;
     options.module_path = testsupport::staged_gauge(word);
     gaugehost::RunReport report = gaugehost::run_gauge(options);
-    for (const auto& element : report.elements) {
-      if (element.token != 0) {
-        EXPECT_NE(find_variable(element.token), nullptr) << element.token;
-      }
+    const std::set<ID32> tokens = variables_read(report);
+    EXPECT_FALSE(tokens.empty());
+    for (ID32 token : tokens) {
+      EXPECT_NE(find_variable(token), nullptr) << token;
     }
   }
 }
